The canvas tests cannot describe a text with a fixed width or a scroll rate, and every countdown they build runs to the same moment, one minute after the fixed time. The canvas takes all three settings from its clients, so requests that use them go untested. Let a test choose the width, the scroll rate and the countdown's moment, with today's values as defaults. Cover a scrolling text and two countdowns with different moments being shown together, the text being resent without its box, and arrays keeping these settings, the placement and the time limits when copied.

The test's own Element is the description from which to_array builds each CanvasElement. For a text, to_array passes on the string and the font and sets a fixed white colour, but it never touches element.text.width or element.text.scroll_rate_cpm. For a countdown it writes kCanvasNow + 60 whatever the caller wants. Those settings are therefore out of reach for any test that goes through this helper.

These are real client settings. In canvas.h, width is a number of pixels where 0 means as wide as the text, and scroll_rate_cpm is pixel columns per minute where 0 means no scrolling. The countdown's timestamp is Unix seconds in UTC. A canvas that mishandles a text with a box, or an array copy that loses one of these numbers, could pass unnoticed.

The smallest useful step is to give Element three more members: width, scroll_rate_cpm and timestamp. Their defaults are 0, 0 and kCanvasNow + 60, so tests that do not set them describe the same elements as before. The explicit zeros for a text match what canvas_element_init probably leaves in an empty element, and they mean "no box, no scrolling" by the header's definition in any case.

One alternative is to build CanvasElement objects by hand in the new tests. That would repeat the handling in to_array, where the string left by init is freed and replaced by a strdup copy, and each test would have to get the ownership right again. Keeping one builder is safer. The comment about the countdown still having time to run moves to the member's default, because that is where the one minute is now chosen.

I also add two small helpers in the style of with_timeout, which takes an element and returns the changed one. scrolling sets the width and the rate together, since a scroll rate is of interest mainly with a box. countdown_to builds on of_type and sets the moment. With them a request still reads as one short list of elements.

A concrete case shows the difference. Today of_type("c", CanvasElementTypeCountdown) always reaches the array with the timestamp 1772874363, and no member of Element can change that. With the new member, countdown_to("c", kCanvasNow + 3600) arrives as 1772877903, while the plain of_type call still gives 1772874363. Likewise scrolling(text("t"), 30, 600) arrives with width 30 and rate 600, whereas a plain text("t") arrives with 0 and 0.

The first new test sends such elements through the running application. It shows a text in a 30 pixel box at 600 columns per minute beside two countdowns, one running for a minute and one for an hour, and expects all three to be listed. It then sends the text again with both values at 0. The id and type are unchanged, so this is an update, and the list must stay the same, with neither a second entry nor a lost one.

I keep that test to acceptance and to the list of elements. Checking the label's measured width or its scroll position would depend on how the label module lays out its text and on when the animation runs, and I would have to check that module first. What the test pins down is that a request with these settings is applied in full, both when the element is new and when it is updated.

The second new test needs no application. It fills a text with a display, a timeout, a display_until, an alignment, a position, a width and a rate, adds a countdown to a moment of its own, and copies the array with canvas_elements_array_set. The source array is freed before the copy is read, so the checks cannot be satisfied by the source. The header promises deep copies, so every one of these values has to come through. I choose numbers that differ from each other and from the defaults, such as -5 and 11 for the position and 40 and 600 for the box, so a swapped or skipped field fails the test. The negative x also catches a copy that loses the sign.

Some things stay out on purpose. The colour remains fixed at white, because nothing here needs another one. A countdown to a past moment is also left alone, since what it should display is a question for the countdown module and not for these settings. No production code has to change, as the tests expect only what the header already states.

@@ -42,6 +42,11 @@
     GuiFont font = GuiFontBf5x7;
     std::string text = "hi";
     std::string path = "/ext/none.bin";
+    // Texts only: 0 is as wide as the text, and 0 columns per minute is no scrolling.
+    uint32_t width = 0;
+    uint32_t scroll_rate_cpm = 0;
+    // Countdowns only: one minute after the fixed time, so the countdown still has time to run.
+    int64_t timestamp = kCanvasNow + 60;
 };
 
 Element text(const std::string& id, GuiDisplayId display = GuiDisplayIdFront) {
@@ -60,6 +65,18 @@
 
 Element with_timeout(Element e, uint32_t seconds) {
     e.timeout = seconds;
+    return e;
+}
+
+Element scrolling(Element e, uint32_t width, uint32_t rate_cpm) {
+    e.width = width;
+    e.scroll_rate_cpm = rate_cpm;
+    return e;
+}
+
+Element countdown_to(const std::string& id, int64_t timestamp) {
+    Element e = of_type(id, CanvasElementTypeCountdown);
+    e.timestamp = timestamp;
     return e;
 }
 
@@ -83,11 +100,12 @@
             element.text.text_str = strdup(e.text.c_str());
             element.text.font = e.font;
             element.text.color = {255, 255, 255, 255};
+            element.text.width = e.width;
+            element.text.scroll_rate_cpm = e.scroll_rate_cpm;
         } else if(e.type == CanvasElementTypeImage) {
             mivo_string_set_str(element.image.file_path, e.path.c_str());
         } else {
-            // One minute after the fixed time, so the countdown still has time to run.
-            element.countdown.timestamp = kCanvasNow + 60;
+            element.countdown.timestamp = e.timestamp;
             element.countdown.color = {255, 255, 255, 255};
         }
         canvas_elements_array_push_back(array, &element);
@@ -210,6 +228,19 @@
     image.display = GuiDisplayIdBack;
     EXPECT_TRUE(show("a", {image, of_type("c", CanvasElementTypeCountdown), text("t")}));
     EXPECT_EQ(shown(), (Ids{"c:countdown:front", "i:image:back", "t:text:front"}));
+}
+
+// A text in a narrow box stands beside two countdowns with moments of their own. Sent again without
+// the box, it is an update: the same three elements stay.
+TEST_F(CanvasTest, AScrollingTextAndTwoCountdownsAreShownTogether) {
+    Element moving = scrolling(text("t"), 30, 600);
+    moving.text = "wider than thirty pixels";
+    const Ids all = {"c1:countdown:front", "c2:countdown:front", "t:text:front"};
+    EXPECT_TRUE(show("a", {moving, countdown_to("c1", kCanvasNow + 60),
+                           countdown_to("c2", kCanvasNow + 3600)}));
+    EXPECT_EQ(shown(), all);
+    EXPECT_TRUE(show("a", {scrolling(moving, 0, 0)}));
+    EXPECT_EQ(shown(), all);
 }
 
 // An outside image that decodes to more than the image budget is shown as
@@ -566,4 +597,33 @@
     canvas_elements_array_free(copy);
 }
 
+// The numbers differ from each other and from the defaults, so a field that is skipped or swapped
+// with its neighbour fails.
+TEST(CanvasElements, ArraysCopyPlacementLimitsAndTypeSettings) {
+    Element moving = scrolling(text("t", GuiDisplayIdBack), 40, 600);
+    moving.timeout = 7;
+    moving.display_until = kCanvasNow + 9;
+    moving.align = AlignTopRight;
+    moving.x = -5;
+    moving.y = 11;
+    CanvasElementsArray* array = to_array({moving, countdown_to("c", kCanvasNow + 3600)});
+    CanvasElementsArray* copy = canvas_elements_array_alloc();
+    canvas_elements_array_set(copy, array);
+    canvas_elements_array_free(array);
+    ASSERT_EQ(canvas_elements_array_size(copy), 2u);
+    const CanvasElement* t = canvas_elements_array_get(copy, 0);
+    EXPECT_EQ(t->display, GuiDisplayIdBack);
+    EXPECT_EQ(t->timeout, 7u);
+    EXPECT_EQ(t->display_until, kCanvasNow + 9);
+    EXPECT_EQ(t->align, AlignTopRight);
+    EXPECT_EQ(t->x, -5);
+    EXPECT_EQ(t->y, 11);
+    EXPECT_EQ(t->text.width, 40u);
+    EXPECT_EQ(t->text.scroll_rate_cpm, 600u);
+    const CanvasElement* c = canvas_elements_array_get(copy, 1);
+    EXPECT_EQ(c->type, CanvasElementTypeCountdown);
+    EXPECT_EQ(c->countdown.timestamp, kCanvasNow + 3600);
+    canvas_elements_array_free(copy);
+}
+
 } // namespace
